Some elliptical arcs are drawn far from where they belong. When the end points almost line up along the ellipse's vertical axis, rounding swamps the centre calculation and the curve can bulge by the wrong amount or to the wrong side. When the radii are enormous compared with the distance between the end points, a short arc with the sweep flag clear becomes a whole ellipse, and a large arc with the flag set collapses to a line. Arcs in both situations should follow their radii and flags, because authoring tools can easily produce such numbers.

The conversion works in the frame of the ellipse's axes. It describes the line on which both possible centres lie, solves a quadratic for the two centres, and then tries one centre and falls back to the other if the angle between the end points disagrees with the flags. This is correct in exact arithmetic, but it loses accuracy in two situations that ordinary float input can reach.

The first weakness is the base point of that line. It is (t, u), and whenever b is non-zero, u is 0 and t is m / b. Since b is (X1 - X2) * R, a chord that is almost vertical in this frame makes b tiny and sends the base point far away. The code then recovers a centre near the chord by subtracting enormous, nearly equal quantities. Exactly vertical chords escape, because they take the other branch.

An example shows how bad this gets. Take an arc from (0, 0) to (1e-9, 100) with both radii 100, no rotation, the large flag clear and the sweep flag set. Then a is -1e6, b is about -1e-5, m is -5e7 and t is about 5e12. E is about 2.5e29, while R * P is only 1e8. A long double with a 64-bit significand has a spacing of about 1.7e10 near 2.5e29, so E - R * P leaves E unchanged and the radius drops out of H. D should be about 7.5e23, but it is the difference of two products near 2.5e45, so what remains is rounding noise.

Rotation makes this easier to hit than the example suggests. If a chord is meant to be parallel to a rotated axis, X1 - X2 is the difference of two rotated points. That difference may come out as a tiny residue instead of zero, and the residue selects the bad branch.

The cure is a better base point, and the middle of the chord is the natural one. It always satisfies the equation of that line, and it is always close to the end points. With it, F becomes zero by symmetry, so the quadratic reduces to one square root: the offset from the middle is the half chord turned a quarter, in units of the radii, times sqrt((full - reach) / reach). Here reach is hx * hx * R + hy * hy * P, and full is P * R.

For the same example, hx is about -5e-10 and hy is -50, so reach is 2.5e7 and full is 1e8. The factor is sqrt(3), and the centre lands at about (-86.6, 50). The arc starts at -30 degrees and turns 60 degrees. Its single cubic has control points near (17.9, 30.9) and (17.9, 69.1), which is what a radius of 100 should give.

I considered keeping the quadratic and swapping the roles of t and u depending on which of a and b is larger. That would avoid the distant base point, but it leaves two branches, two centres and the trial of both. Starting from the middle needs no branch on the chord's direction. I also rotate the chord's difference directly instead of subtracting rotated points, so the half chord does not carry the rounding of two absolute positions.

With the offset in hand, the flags give the side directly. The cross product of the start and end vectors from the centre is positive for a positive factor, so that side makes the short way round the one with increasing angles. A positive factor is therefore right when the two flags differ, and a negative one when they are equal. This agrees with the parity test in the present code, but it does not depend on whether a computed angle falls just above or below 180.

The second weakness is the angle itself on very flat arcs. Take (0, 0) to (10, 0) with radii of 1e25 and both flags clear. The two atan2 results differ by about 1e-24 radians and round to the same number, so delta is 0 for either centre. The line delta = 360 - delta then turns an almost straight arc into a full circle of radius 1e25. With both flags set the opposite happens: delta stays 0, no piece is made, and the large arc becomes a line.

The flags say which half of the turn is correct, so they can settle this case. A short arc turns at most about 180 degrees and a large one at least about 180. A short arc with a turn above 270, or a large one with a turn below 90, can only be two angles that rounded together, and I replace the turn with 0 or 360 accordingly. In the example the short arc gets a turn of 0, makes no pieces and becomes the line to (10, 0), which is right at that scale. I could derive the turn from the length of the half chord instead, but that would round differently at quarter and half turns and could change how many pieces an ordinary arc produces. Keeping the difference of the two angles avoids that.

Flat arcs that do keep a turn also have a poor last piece. Its end is computed as centre.x + rx * cosEnd, and computeSinAndCosOfNormalizedAngle snaps angles that equal a quarter turn once rounded to float. For (0, 0) to (10, 0) with radii of 1e8 and only the sweep flag set, cosEnd is exactly 0, so endX is 5 instead of 10. The handle is also slightly off, because 1 - cos(half) has few significant digits left. The second control point lands near x = 1.74, behind the first one at about 3.26. Using X2 and Y2 for the final piece, and tan(half / 2) for the handle, puts them near 6.67 and 3.33.

The identity (1 - cos) / sin = tan(half / 2) is exact, and it makes the special case for a zero remainder unnecessary, since the tangent of 0 is 0. The handle is still cast to float as it is today.

Signed zeros need care. For a horizontal half circle the factor is 0 or -0 depending on the flags, and a negative zero as the first argument of atan2 puts the leftmost point at -180 instead of 180. The angle helper therefore adds 0 to y, which turns a negative zero into a positive one. Radii that are too small still put the centre at the middle of the chord and grow by sqrt(reach / full), which equals the present scale once F is zero. A chord exactly as long as the diameter also keeps its centre there.

Tests should pin the near-vertical example with its control points, and its mirror image with the sweep flag clear, which must bulge to the other side. They should also cover a rotated ellipse whose chord runs along one of its axes. For flat arcs, the radius 1e25 case should give one line when the large flag is clear, for either sweep flag, and curves when it is set. The radius 1e8 case should keep its control points in order along the chord. Half circles in both directions and radii too small to reach guard the behaviour that should not move.

@@ -1,7 +1,8 @@
 // Elliptical arcs as runs of cubic curves. The endpoint form of the arc
-// (radii, rotation, flags, end point) is turned into a centre and two
-// angles, and the sweep is cut into pieces of at most 90 degrees, each
-// approximated by one cubic.
+// (radii, rotation, flags, end point) is turned into a centre, a start
+// angle and a turn, and the turn is cut into pieces of at most 90 degrees,
+// each approximated by one cubic. The centre is found from the middle of
+// the chord, so that chords in every direction are equally exact.
 #include "SVGPathDataParser.h"
 
 #include <cfloat>
@@ -34,16 +35,65 @@
     Wide x, y;
 };
 
-// Start and end angle (degrees) of the arc around a centre, and the
-// counter-clockwise sweep between them in [0, 360).
-void anglesAround(const Centre& centre, Wide k, Wide X1, Wide Y1, Wide X2, Wide Y2, Wide* theta1,
-                  Wide* theta2, Wide* delta)
-{
-    *theta1 = std::atan2(Y1 - centre.y, (X1 - centre.x) * k) * kDegreesPerRadian;
-    *theta2 = std::atan2(Y2 - centre.y, (X2 - centre.x) * k) * kDegreesPerRadian;
-    *delta = *theta2 - *theta1;
-    if (*delta < 0)
-        *delta += 360;
+// An arc in the frame of its ellipse's axes. Angles are in degrees; the
+// turn is how far the arc runs from its start angle, in [0, 360],
+// whichever way the sweep flag sends it.
+struct ArcGeometry {
+    Centre centre;
+    Wide rx, ry;
+    Wide startAngle;
+    Wide turn;
+};
+
+// Angle of a point given from the centre in units of the radii. Adding 0
+// makes a negative zero positive, so that the leftmost point is always at
+// 180 degrees and never at -180.
+Wide angleOf(Wide x, Wide y)
+{
+    return std::atan2(y + 0, x) * kDegreesPerRadian;
+}
+
+// The arc from middle + (hx, hy) to middle - (hx, hy). Radii too small to
+// reach are scaled up until the ellipse just fits.
+ArcGeometry solveArc(const Centre& middle, Wide hx, Wide hy, Wide rx, Wide ry, bool largeArc,
+                     bool sweep)
+{
+    const Wide P = rx * rx, R = ry * ry;
+    const Wide reach = hx * hx * R + hy * hy * P;
+    const Wide full = P * R;
+    // In units of the radii the centre lies off the middle by the half
+    // chord turned a quarter, times this factor. Its sign picks the side:
+    // the positive one has the short way round at increasing angles.
+    Wide factor = 0;
+    if (reach > full) {
+        const Wide scale = std::sqrt(reach / full);
+        rx *= scale;
+        ry *= scale;
+    } else {
+        factor = std::sqrt((full - reach) / reach);
+        if (largeArc == sweep)
+            factor = -factor;
+    }
+    const Wide ux = hx / rx, uy = hy / ry;
+    const Wide offsetX = factor * uy, offsetY = -factor * ux;
+
+    ArcGeometry arc;
+    arc.centre = {middle.x + rx * offsetX, middle.y + ry * offsetY};
+    arc.rx = rx;
+    arc.ry = ry;
+    arc.startAngle = angleOf(ux - offsetX, uy - offsetY);
+    arc.turn = angleOf(-ux - offsetX, -uy - offsetY) - arc.startAngle;
+    if (arc.turn < 0)
+        arc.turn += 360;
+    if (!sweep)
+        arc.turn = 360 - arc.turn;
+    // On a very flat arc both angles round to the same value, and the turn
+    // may come out at the wrong end of its range; the flag knows better.
+    if (largeArc && arc.turn < 90)
+        arc.turn = 360;
+    else if (!largeArc && arc.turn > 270)
+        arc.turn = 0;
+    return arc;
 }
 
 } // namespace
@@ -59,11 +109,11 @@
         m_previousWasCurve = false;
         return;
     }
-    Wide rx = std::fabs(static_cast<Wide>(p[0]));
-    Wide ry = std::fabs(static_cast<Wide>(p[1]));
+    const Wide givenRx = std::fabs(static_cast<Wide>(p[0]));
+    const Wide givenRy = std::fabs(static_cast<Wide>(p[1]));
     // Without both radii there is no ellipse: the arc is the straight line
     // to its end point.
-    if (!(rx > 0) || !(ry > 0)) {
+    if (!(givenRx > 0) || !(givenRy > 0)) {
         emitLineTo(p[5], p[6]);
         return;
     }
@@ -77,60 +127,22 @@
     // Into the frame of the ellipse's axes.
     const Wide X1 = c * x1 + s * y1, Y1 = -s * x1 + c * y1;
     const Wide X2 = c * x2 + s * y2, Y2 = -s * x2 + c * y2;
-    const Wide P = rx * rx, R = ry * ry;
-
-    // The centres lie on the line (t + lambda a, u - lambda b).
-    const Wide a = (Y1 - Y2) * P;
-    const Wide b = (X1 - X2) * R;
-    const Wide m = ((Y1 - Y2) * (Y1 + Y2) * P + (X1 - X2) * (X1 + X2) * R) / 2;
-    const Wide t = b != 0 ? m / b : 0;
-    const Wide u = b != 0 ? 0 : m / a;
-    const Wide dx = X1 - t, dy = Y1 - u;
-    const Wide F = dx * R * a - b * P * dy;
-    const Wide G = b * b * P + a * a * R;
-    const Wide E = dy * dy * P + dx * dx * R;
-    const Wide H = E - R * P;
-    Wide D = F * F - G * H;
-
-    Centre centre1, centre2;
-    if (D >= 0) {
-        const Wide r = std::sqrt(D);
-        Wide M = F + r;
-        if (std::fabs(F - r) > std::fabs(F + r))
-            M = F - r;
-        const Wide lambda1 = M / G;
-        const Wide lambda2 = H == 0 ? 0 : H / M;
-        centre1 = {t + lambda1 * a, u - lambda1 * b};
-        centre2 = {t + lambda2 * a, u - lambda2 * b};
-    } else {
-        // The radii are too small to reach: the one centre half-way, with
-        // the radii scaled up until the ellipse just fits.
-        const Wide lambda = F / G;
-        centre1 = centre2 = {t + lambda * a, u - lambda * b};
-        const Wide scale = std::sqrt((G * E - F * F) / (R * P * G));
-        rx *= scale;
-        ry *= scale;
-        D = 0;
-    }
-
-    const Wide k = ry / rx;
-    Centre centre = centre1;
-    Wide theta1, theta2, delta;
-    anglesAround(centre, k, X1, Y1, X2, Y2, &theta1, &theta2, &delta);
-    if (D != 0 && (int(largeArc) + int(sweep) + int(delta <= 180)) % 2 == 1) {
-        centre = centre2;
-        anglesAround(centre, k, X1, Y1, X2, Y2, &theta1, &theta2, &delta);
-    }
-    if (!sweep)
-        delta = 360 - delta;
+    // The half chord is rotated by itself: the difference of two rotated
+    // points would carry the rounding of both.
+    const Wide hx = (c * (x1 - x2) + s * (y1 - y2)) / 2;
+    const Wide hy = (c * (y1 - y2) - s * (x1 - x2)) / 2;
+
+    const ArcGeometry arc = solveArc({(X1 + X2) / 2, (Y1 + Y2) / 2}, hx, hy, givenRx, givenRy,
+                                     largeArc, sweep);
+    const Centre& centre = arc.centre;
     const Wide direction = sweep ? 1 : -1;
-    const Wide endAngle = theta1 + direction * delta;
+    const Wide endAngle = arc.startAngle + direction * arc.turn;
 
     // Degenerate input (an overflowing radius, coincident points after
     // rounding) leaves no usable centre: draw the line instead of looping
     // on non-finite angles.
-    if (!fitsFloat(centre.x) || !fitsFloat(centre.y) || !std::isfinite(rx) || !std::isfinite(ry)
-        || !std::isfinite(theta1) || !std::isfinite(endAngle)) {
+    if (!fitsFloat(centre.x) || !fitsFloat(centre.y) || !std::isfinite(arc.rx)
+        || !std::isfinite(arc.ry) || !std::isfinite(arc.startAngle) || !std::isfinite(endAngle)) {
         emitLineTo(p[5], p[6]);
         return;
     }
@@ -138,9 +150,9 @@
     ArcPieces pieces;
     Wide startX = X1, startY = Y1;
     double cosStart, sinStart;
-    computeSinAndCosOfNormalizedAngle(normalizeDegrees(static_cast<double>(theta1)), &cosStart,
-                                      &sinStart);
-    Wide angle = theta1;
+    computeSinAndCosOfNormalizedAngle(normalizeDegrees(static_cast<double>(arc.startAngle)),
+                                      &cosStart, &sinStart);
+    Wide angle = arc.startAngle;
     bool finished = false;
     while (!finished && angle != endAngle) {
         const Wide remaining = (endAngle - angle) * direction;
@@ -155,20 +167,23 @@
             cosEnd = -static_cast<double>(direction) * sinStart;
         } else {
             const double half = static_cast<double>(remaining) / 2 / kDegreesPerRadian;
-            handle = remaining == 0
-                         ? 0
-                         : static_cast<float>((4.0 / 3.0) * (1 - std::cos(half)) / std::sin(half));
+            // The same as (1 - cos) / sin of the half angle, but without a
+            // difference that a small angle would round away.
+            handle = static_cast<float>((4.0 / 3.0) * std::tan(half / 2));
             angle = endAngle;
             computeSinAndCosOfNormalizedAngle(normalizeDegrees(static_cast<double>(endAngle)),
                                               &cosEnd, &sinEnd);
             finished = true;
         }
-        const Wide endX = centre.x + rx * cosEnd;
-        const Wide endY = centre.y + ry * sinEnd;
-        const Wide reach = handle * direction;
+        // The end of the whole arc is known; computing it from the centre
+        // would add the rounding of the cosine times the radius.
+        const Wide endX = finished ? X2 : centre.x + arc.rx * cosEnd;
+        const Wide endY = finished ? Y2 : centre.y + arc.ry * sinEnd;
+        const Wide reachX = handle * direction * arc.rx;
+        const Wide reachY = handle * direction * arc.ry;
         const Wide values[6] = {
-            startX - reach * rx * sinStart, startY + reach * ry * cosStart,
-            endX + reach * rx * sinEnd,     endY - reach * ry * cosEnd,
+            startX - reachX * sinStart, startY + reachY * cosStart,
+            endX + reachX * sinEnd,     endY - reachY * cosEnd,
             endX,                           endY,
         };
         float* out = pieces.values + pieces.count * 6;
@@ -192,6 +207,7 @@
         cosStart = cosEnd;
         sinStart = sinEnd;
     }
+    // A turn too small to change the angle: the arc is as flat as its chord.
     if (pieces.count == 0) {
         emitLineTo(p[5], p[6]);
         return;
